When the decoder or the key lookup misbehaves, the JSON tests report it badly. A lookup that finds no member is dereferenced and can take down the whole test binary. In the string decoding table and the test that moves special bytes through offsets, a wrong decode outcome ends the test, hiding later cases, and the offset test does not give the decoder's error. The string tables also trace raw input bytes into the log. Such failures should be reported as ordinary, readable ones, with the remaining cases still run, and no existing check weakened.

The checks I am looking at are right about what they expect, but several are wrong about what happens when the expectation is not met. A test has to behave well exactly then, because a passing run tells nobody anything about its failure path. So the bug is in the test logic, and the decoder, the encoders and `Value` stay as they are.

The worst case is the lookup test. `v->Find("Port")` is guarded by `ASSERT_NE` against `nullptr`, but the three `FindFold` checks call `text()` directly on the returned pointer. `FindFold` is documented to prefer an exact match and otherwise to match without regard to ASCII case, and it returns a pointer because the key may be absent. If a regression makes it miss, the test dereferences null, which is undefined behaviour and in practice probably a crash.

Take `FindFold("PORT")` on the object holding `Port`, `port` and `HOST`. Today it returns the member with text `1` and the check passes. If it wrongly returned `nullptr`, the present line would call `text()` through that null pointer, and a crash would also lose the results of tests that had not run yet. With the check I have in mind, the same regression gives a normal failure saying that no member was found and that `"1"` was wanted, and the lookup of `Host` is still checked.

I could put an `ASSERT_NE` before each `FindFold` line, as the code already does for `Find`. That calls each lookup twice and stops at the first absent member, although the lookups are independent. A small function returning `testing::AssertionResult`, named `HoldsText`, does the null check and the comparison together. It also covers the existing `ASSERT_NE` on `Find("Port")`, because a null pointer can never satisfy it, so nothing is loosened there.

The second problem is fatal assertions inside loops. `ASSERT_TRUE` returns from the test function, not from the loop iteration. In the string table, the first input that fails to decode, or decodes to something other than a string, therefore ends the test and hides the rows after it. Those rows cover different repair rules, so knowing whether one row fails or ten do is often the quickest clue to the cause.

The test that moves a special byte through offsets 0 to 19 suffers more, because its purpose is to find faults that depend on position. If the byte `0xFF` were refused at offset 0, `ASSERT_TRUE(invalid)` would end the test there, and offsets 1 to 19 would never run. A fault at one alignment and a fault at all of them would look the same. The assertion also streams no error, so the log would show a false result without the decoder's reason.

Both places ask the same question: does this text decode as a whole to one string with this content? I want one function for it, `DecodesToString`, which decodes with `DecodeWhole` and returns a failure for each of three outcomes: a decode error, a value of another kind, or a different text. The caller uses it with `EXPECT_TRUE`, so a failure is recorded and the loop goes on. For the `0xFF` input at offset 0, the message then gives the escaped input and the decoder's error, and offset 1 is tried next.

The function checks the kind before the text because the string table does so today. The offset test gains that check as a result, which is a slight sharpening. It holds with the present decoder, since the inputs are quoted literals of the same sort that the table already requires to be strings. `KindName` from the JSON header gives a readable word for the message, so I do not have to print the enum as a number.

Two checks in the offset loop do not fit that function. The control byte `0x1f` must be refused with an exact message, and the early quote goes through `DecodeFirst` and also checks `End`. For these I use a non-fatal expectation followed by a condition around the dependent checks. The condition matters, because `error()` on a successful `Result` and `operator->` on a failed one both throw `std::bad_variant_access`. Simply turning `ASSERT` into `EXPECT` would replace an early return with an exception. At offset 3 the quoted case still expects the text `aaa` and `End` equal to 5.

The third problem is readability. `SCOPED_TRACE(c.Input)` and `SCOPED_TRACE(c.In)` pass the string as it is, so its raw bytes go into the log. The row with bytes `F4 90 80 80` is invalid UTF-8, and so is the `ED A0 80` row of the `AppendString` table. Depending on the terminal or log viewer, such bytes may be dropped or garbled, which is least welcome when the bytes are the point of the case. `testing::PrintToString` writes them as hexadecimal escapes, so the `ED A0 80` input reads as `"\xED\xA0\x80"`.

In the string decoding table the trace is no longer needed, because `DecodesToString` prints the input itself, so its comment has to change too. In the `AppendString` table I keep the trace and only format it, since that loop makes two comparisons per row and both need the input named. Those comparisons should stay as `EXPECT_EQ`, which already prints both sides and does not stop the loop.

No new test can usefully pin this down from inside the file, because the behaviour shows only when an assertion fails. The existing cases keep their inputs and expected values, so they should still pass against the current decoder and lookup. To check the reporting, I would temporarily put a wrong expected text in one row and look up a missing key, then confirm that both appear as readable failures and that the later cases still run.

@@ -27,6 +27,39 @@
 // Lets gtest name a failing row by its input alone, printed with escapes, so control bytes and
 // invalid UTF-8 in the input stay readable.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.Input); }
+
+// Checks that text decodes as a whole to one string value holding want. A failure gives the input
+// and what came of it, printed with escapes, so a table can go on to its next case.
+testing::AssertionResult DecodesToString(const std::string& text, const std::string& want) {
+    auto got = DecodeWhole(text);
+    if (!got) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " failed with: " << got.error();
+    }
+    if (got->kind() != Kind::String) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decoded to kind " << KindName(got->kind());
+    }
+    if (got->text() != want) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decoded to " << testing::PrintToString(got->text())
+               << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a key lookup found a member holding the text want. An absent member is a failure
+// like any other and is never dereferenced.
+testing::AssertionResult HoldsText(const Value* member, const std::string& want) {
+    if (!member) {
+        return testing::AssertionFailure() << "no member found, want " << testing::PrintToString(want);
+    }
+    if (member->text() != want) {
+        return testing::AssertionFailure() << "member holds " << testing::PrintToString(member->text())
+                                           << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 class DecodeFirstTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -144,13 +177,9 @@
         {"\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
         {"\"\x7F\"", "\x7F"},
     };
-    // The trace names the failing input, since every case runs in one loop.
+    // A failure names its own input and does not end the loop, so one run shows all failing cases.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Input);
-        auto got = DecodeWhole(c.Input);
-        ASSERT_TRUE(got) << got.error();
-        ASSERT_EQ(got->kind(), Kind::String);
-        EXPECT_EQ(got->text(), c.Want);
+        EXPECT_TRUE(DecodesToString(c.Input, c.Want));
     }
 }
 
@@ -162,26 +191,25 @@
         // pad moves the special byte through offsets 0 to 19, and the 11-byte tail keeps more than
         // eight bytes after it.
         std::string pad(at, 'a'), tail(11, 'z');
-        auto escaped = DecodeWhole("\"" + pad + "\\n" + tail + "\"");
-        ASSERT_TRUE(escaped);
-        EXPECT_EQ(escaped->text(), pad + "\n" + tail);
-        auto accented = DecodeWhole("\"" + pad + "\xC3\xA9" + tail + "\"");
-        ASSERT_TRUE(accented);
-        EXPECT_EQ(accented->text(), pad + "\xC3\xA9" + tail);
-        auto invalid = DecodeWhole("\"" + pad + "\xFF" + tail + "\"");
-        ASSERT_TRUE(invalid);
-        EXPECT_EQ(invalid->text(), pad + "\xEF\xBF\xBD" + tail);
+        // No check here is fatal, so a fault at one offset does not hide the offsets after it.
+        EXPECT_TRUE(DecodesToString("\"" + pad + "\\n" + tail + "\"", pad + "\n" + tail));
+        EXPECT_TRUE(DecodesToString("\"" + pad + "\xC3\xA9" + tail + "\"", pad + "\xC3\xA9" + tail));
+        EXPECT_TRUE(DecodesToString("\"" + pad + "\xFF" + tail + "\"", pad + "\xEF\xBF\xBD" + tail));
         // A raw control byte is refused wherever it sits, even when the escape, accent and
         // invalid-byte cases around it are repaired or decoded.
         auto control = DecodeWhole("\"" + pad + "\x1f" + tail + "\"");
-        ASSERT_FALSE(control);
-        EXPECT_EQ(control.error(), "invalid character '\\x1f' in string literal");
+        EXPECT_FALSE(control) << Encode(*control, false);
+        if (!control) {
+            EXPECT_EQ(control.error(), "invalid character '\\x1f' in string literal");
+        }
         // A quote right after pad ends the string and DecodeFirst ignores the rest, so End is
         // opening quote plus pad plus closing quote: at 3 gives End 5.
         auto quoted = DecodeFirst("\"" + pad + "\"" + tail + "\"");
-        ASSERT_TRUE(quoted);
-        EXPECT_EQ(quoted->Val.text(), pad);
-        EXPECT_EQ(quoted->End, at + 2);
+        EXPECT_TRUE(quoted) << quoted.error();
+        if (quoted) {
+            EXPECT_EQ(quoted->Val.text(), pad);
+            EXPECT_EQ(quoted->End, at + 2);
+        }
     }
 }
 
@@ -271,13 +299,12 @@
 // case. So "PORT" finds "Port" (1) before "port", while "port" finds its exact match (2).
 TEST(ValueTest, FindAndFindFold) {
     auto v = DecodeWhole(R"({"Port":1,"port":2,"HOST":3})");
-    ASSERT_TRUE(v);
-    ASSERT_NE(v->Find("Port"), nullptr);
-    EXPECT_EQ(v->Find("Port")->text(), "1");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_TRUE(HoldsText(v->Find("Port"), "1"));
     EXPECT_EQ(v->Find("host"), nullptr);
-    EXPECT_EQ(v->FindFold("port")->text(), "2");  // exact match first
-    EXPECT_EQ(v->FindFold("PORT")->text(), "1");  // then the first equal without case
-    EXPECT_EQ(v->FindFold("Host")->text(), "3");
+    EXPECT_TRUE(HoldsText(v->FindFold("port"), "2"));  // exact match first
+    EXPECT_TRUE(HoldsText(v->FindFold("PORT"), "1"));  // then the first equal without case
+    EXPECT_TRUE(HoldsText(v->FindFold("Host"), "3"));
     EXPECT_EQ(v->FindFold("hosts"), nullptr);
     EXPECT_EQ(Value::MakeString("x").Find("x"), nullptr);
 
@@ -310,7 +337,8 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.In);
+        // Printed with escapes, since some inputs hold control bytes or invalid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(c.In));
         std::string plain = "pre:";
         AppendString(plain, c.In, false);
         EXPECT_EQ(plain, "pre:" + c.Plain);
